The web link tests compare link decisions and built addresses, but they have no check of their own on what `OriginOf` and `IsSiteAddress` return. A mistake in reading the scheme or host, or in telling the site from its neighbours, can only show up as a wrong `LinkAction`, which says little about the cause. Please have the tests state the expected scheme and host for typical addresses, including ones without a "scheme://", and state which addresses belong to a site, also when the site's base is itself a subdomain. The program's behaviour stays as it is.

The opening comment says what these tests are about: `ClassifyLink`, `DecideLink` and the builders of the start and search addresses. `WebLinks.h` also declares `OriginOf` and `IsSiteAddress`, and neither has a check of its own. They are public functions with a documented contract. `OriginOf` returns the scheme and host in lower case, without user name and port, or two empty strings when there is no "scheme://". `IsSiteAddress` is true for an http or https address on the site's host or one of its subdomains.

Today both are reached at best through `DecideLink`, which probably calls them. The loop over the decision table compares one value per entry, `c.action`. A `LinkAction` carries neither a scheme nor a host, so a failure says that the decision is wrong but not whether parsing, the comparison of hosts or the text markers caused it. Some mistakes could also pass, because several different origins lead to the same action.

I could simply add more rows to the decision table, but they would have the same limit, since each row still ends in a single `LinkAction`. So I give `OriginOf` a small table of its own, with an address, a scheme and a host per row. For `IsSiteAddress` I reuse the existing decision table, because its entries are already judged against "http://site.test". A second list of the same addresses would only have to be kept in step with the first.

The reuse works because of how the actions divide. `ShowInWindow`, `RefuseWholeList` and `PlaySongPage` are given only to addresses of the site, while `OpenOnDesktop` is for other sites. `Ignore` is the awkward one: the header says that an address longer than `kMaxAddressLength` is ignored too, so in general an ignored address may still be on the site's host. The entries of this table are short literals, and the ignored ones have another scheme or no host. The comment beside the check therefore limits the rule to this table, and the check for overlong addresses stays outside the loop.

Two inputs show the difference. "HTTPS://SITE.test:8080/yc/2.html" has no expected origin at present; with the new table, `OriginOf` must give "https" and "site.test", so a scheme left in upper case or a port left in the host fails by name. For "http://site.test/index.html" with the base "http://www.site.test", nothing states an answer today, and the new check expects false. The relation runs one way only: a subdomain belongs to its parent site, but the parent does not belong to a site that is based on the subdomain.

The origin rows also cover a bare base address, a user name before the host, a numeric host with a port, and a scheme that the player does not follow. The last one matters because `OriginOf` reports the scheme, while refusing it is left to the functions that judge the address. Three rows expect two empty strings: a "javascript:" address, a bare path and an empty address. I leave out "http:///fc", because the header does not say plainly whether the scheme survives when the host is empty, and a test should not settle that by guesswork.

The separate test for `IsSiteAddress` varies the base, which the loop cannot do because it always passes "http://site.test". It pins that differing ports do not matter, using the same 127.0.0.1 pair that `DecideLink` is already checked with. It also pins that https matches an http base, that a subdomain two levels down still counts, and that a sibling such as "search.site.test" does not belong to "www.site.test".

The opening comment has to follow. It counts three kinds of link handling and says that every decision is a `LinkAction`, which stops being accurate once a bool is checked as well. The existing `DecideLink` expectation stays inside the loop, with the same arguments and the same failure message. The new expectations rest on the contract in `WebLinks.h`; I have not checked them against the implementation, so they still have to be run with the program.

@@ -1,8 +1,9 @@
 /*
- * Covers three kinds of link handling. ClassifyLink sorts an address by the markers in its text
- * alone, and DecideLink judges the parsed scheme, host and length against the site's base address.
- * The builders of the start and search addresses are checked last. Every decision is a LinkAction
- * value.
+ * Covers four kinds of link handling. ClassifyLink sorts an address by the markers in its text
+ * alone. OriginOf takes the scheme and host out of an address, and IsSiteAddress tells whether the
+ * address belongs to the site. DecideLink judges the parsed scheme, host and length against the
+ * site's base address. The builders of the start and search addresses are checked last.
+ * ClassifyLink and DecideLink answer with a LinkAction value, IsSiteAddress with a bool.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
   for (const LinkCase& c : cases) EXPECT_EQ(ClassifyLink(c.address), c.action) << c.address;
 }
 
+struct OriginCase {
+  std::string_view address;
+  std::string_view scheme;
+  std::string_view host;
+};
+
+TEST(WebLinks, OriginIsTheLowerCaseSchemeAndHost) {
+  const OriginCase cases[] = {
+      {"http://site.test", "http", "site.test"},  // a base address, without a path
+      {"HTTPS://SITE.test:8080/yc/2.html", "https", "site.test"},
+      {"http://Search.Site.test/sou?key=a", "http", "search.site.test"},
+      {"http://127.0.0.1:9/fc/1.html", "http", "127.0.0.1"},
+      {"http://name@site.test:8080/fc/1.html", "http", "site.test"},
+      {"tavio://site.test/fc/1.html", "tavio", "site.test"},  // reported, though never followed
+      // Without "scheme://" both parts are empty.
+      {"javascript:alert('www')", "", ""},
+      {"/fc/1.html", "", ""},
+      {"", "", ""},
+  };
+  for (const OriginCase& c : cases) {
+    const AddressOrigin origin = OriginOf(c.address);
+    EXPECT_EQ(origin.scheme, c.scheme) << c.address;
+    EXPECT_EQ(origin.host, c.host) << c.address;
+  }
+}
+
 // The site is "site.test"; only its pages are shown or read, whatever
 // substrings the address holds elsewhere.
 TEST(WebLinks, LinksAreDecidedOnTheParsedAddress) {
@@ -55,7 +82,12 @@
   };
   // The host is compared without regard to case or port, and only the exact host or a subdomain of
   // it counts as the site; other schemes and an empty host are ignored.
-  for (const LinkCase& c : cases) EXPECT_EQ(DecideLink(c.address, "http://site.test"), c.action) << c.address;
+  for (const LinkCase& c : cases) {
+    EXPECT_EQ(DecideLink(c.address, "http://site.test"), c.action) << c.address;
+    // In this table the links sent to the desktop or ignored are exactly those off the site.
+    const bool offSite = c.action == LinkAction::OpenOnDesktop || c.action == LinkAction::Ignore;
+    EXPECT_EQ(IsSiteAddress(c.address, "http://site.test"), !offSite) << c.address;
+  }
   // The ports differ (9 against 8080) and the link still counts as the site's, so the port plays
   // no part in the decision.
   EXPECT_EQ(DecideLink("http://127.0.0.1:9/fc/1.html", "http://127.0.0.1:8080"), LinkAction::PlaySongPage);
@@ -67,6 +99,17 @@
   EXPECT_EQ(DecideLink("http://other.test" + longPath, "http://site.test"), LinkAction::Ignore);
   const std::string longest = "http://other.test/" + std::string(kMaxAddressLength - 18, 'a');
   EXPECT_EQ(DecideLink(longest, "http://site.test"), LinkAction::OpenOnDesktop);
+}
+
+TEST(WebLinks, SiteAddressesDependOnTheBaseHost) {
+  // Neither the port nor the choice between http and https has to match the base.
+  EXPECT_TRUE(IsSiteAddress("http://127.0.0.1:9/fc/1.html", "http://127.0.0.1:8080"));
+  EXPECT_TRUE(IsSiteAddress("https://site.test/index.html", "http://site.test"));
+  EXPECT_TRUE(IsSiteAddress("http://a.b.site.test/index.html", "http://site.test"));
+  // A base that is itself a subdomain takes in neither its parent nor its siblings.
+  EXPECT_TRUE(IsSiteAddress("http://www.site.test/index.html", "http://www.site.test"));
+  EXPECT_FALSE(IsSiteAddress("http://site.test/index.html", "http://www.site.test"));
+  EXPECT_FALSE(IsSiteAddress("http://search.site.test/sou", "http://www.site.test"));
 }
 
 TEST(WebLinks, SearchAddresses) {
